When a tracked point lies almost straight behind the camera, the off-screen arrow is unstable. If the point drifts a fraction of a pixel from one side of the window centre to the other, the arrow flips from pointing fully left to fully right, so it jumps across the whole window. We want the arrow to settle at the bottom for such points and move smoothly toward the side as the point moves away from straight behind. Points in front of the camera, or clearly off to one side behind it, must keep their present direction.

The arrow's direction comes from `toward`, the tracked point's projected offset from the window centre in pixels, which is then divided by its length. Normalising discards the size of the offset, so an offset of half a pixel counts as much as one of several hundred. For a point in front of the camera this is harmless, because a small offset means the point is inside the window and the function has already returned `std::nullopt`. A point behind the camera skips that return, so `toward` can be arbitrarily close to zero there.

The present code does treat straight behind as special, but only when the length is not above 1e-6 pixels. In practice that means an offset of almost exactly zero. Rounding in the view-projection, or a slight sway of the camera, probably produces larger offsets than that, so the downward fallback would rarely apply. The arrow is placed where the line from the centre along its direction leaves the window, so a flipped direction also moves the arrow to the opposite edge.

Take a 540 by 960 window, where `half` is (270, 480), and a point behind the camera with `ndc` (0.002, 0). Today `toward` is (0.54, 0), which normalises to (1, 0), so the arrow points fully right. With `ndc.x` at -0.002 it points fully left. The projection has moved by about one pixel, and the direction has turned by 180 degrees.

Raising the 1e-6 threshold would be the smallest remedy, but it only moves the jump: the arrow would hold still inside the larger radius and then snap to the side at its rim. I prefer to add a downward lean to `toward` before it is normalised. The lean equals the zone's radius minus the offset's length, and it is clamped at zero. It is strongest at the centre and fades to nothing at the rim, so the direction is continuous there. I set the radius to 0.05 of the window's shorter half, which makes the zone scale with the window.

In the example the radius is 13.5 pixels and the lean is 12.96, so `toward` becomes (0.54, 12.96) and the direction is about (0.04, 1.0). The mirrored point gives about (-0.04, 1.0), so the arrow barely moves between the two. With `ndc` (0.2, 0) the offset is 54 pixels, the lean is zero and the direction is still (1, 0). A point exactly on the centre gets (0, 13.5), which normalises to straight down, as the fallback gives today.

One awkward spot remains, and no continuous rule can remove it, because the directions around the rim make a full turn. Directly above the centre, at half the radius, the lean cancels the offset and `toward` is zero. The direction still changes quickly near that spot, but it is a single location away from the straight line behind, whereas today the instability sits exactly on that line. The existing length check still has to guard the division there, so I keep it and correct its comment, since straight behind no longer reaches it.

The lean is applied only when `behind` is set and after the early return, so it cannot affect whether a placement exists. The HUD renderer relies on exactly that when it uses the function as an on-screen check. Tests should pin down the mirrored pair pointing almost straight down, the unchanged sideways direction well outside the zone, the exact centre pointing down, and a unit-length downward result at the cancelling spot. A pair of offsets just inside and just outside the rim should also give nearly equal directions.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// Radius of the zone around the window centre in which a point behind the camera counts as nearly
+// straight behind, as a share of the window's shorter half.
+constexpr float kNearlyBehindShare = 0.05f;
+
+// Leans the offset `toward` (pixels from the window centre, y down) of a point behind the camera
+// downward while it is inside that zone: most at the centre, fading to nothing at the rim. The
+// bare offset would swing the arrow from one side of the window to the other as the point crosses
+// the centre by a fraction of a pixel; leaned, the arrow rests at the bottom and slides to the
+// side as the point moves away.
+engine::Vec2 LeanDown(const engine::Vec2& toward, const engine::Vec2& half) {
+    const float radius = kNearlyBehindShare * std::min(half.x, half.y);
+    const float lean = std::max(radius - glm::length(toward), 0.0f);
+    return engine::Vec2(toward.x, toward.y + lean);
+}
+
+}  // namespace
 
 std::optional<IndicatorPlacement> PlaceIndicator(const glm::vec4& clip, int widthPx, int heightPx,
                                                  const engine::Vec2& halfSizePx, float marginPx) {
@@ -24,9 +43,14 @@
     }
     // Pixels are y down.
     engine::Vec2 toward(ndc.x * half.x, -ndc.y * half.y);
+    if (behind) {
+        toward = LeanDown(toward, half);
+    }
     const float length = glm::length(toward);
     if (!(length > 1e-6f)) {
-        // Straight behind: point down, toward the player's side of the screen.
+        // Behind and just above the centre, where the lean cancels the offset: no direction is
+        // left, so point down, toward the player's side of the screen. (Straight behind already
+        // points down through the lean.)
         toward = engine::Vec2(0.0f, 1.0f);
     } else {
         toward /= length;
